StoreThumbnails only partly governs what a save leaves in the container. With it switched on, a page that has been read but not changed gets no stored thumbnail if it has none yet. With it switched off, a changed page is written anew while its old thumbnail stays beside it, showing a page that no longer exists. A save should draw the missing thumbnail in the first case and remove the outdated one in the second. The size check before writing should count both. Unchanged pages with a readable stored thumbnail must keep it as it is.

SaveArchive makes two passes over the pages. The first decides which pages to write and collects their sizes for the limit check, and the second writes them. The thumbnail is handled as a side matter in both: where a page is written, its thumbnail is saved if FStoreThumbnails is set, and otherwise nothing happens to it. Where a page is not written, the code only looks at a thumbnail that exists and can no longer be read.

That leaves two gaps. The first is a page that is read, unchanged and already stored, in a document whose StoreThumbnails has just been switched on. The first pass skips it with continue, and the last branch of the second pass tests StreamExists on the thumbnail, finds nothing and does nothing. The page therefore has no thumbnail in the container until somebody happens to edit it, although the setting asks for one.

The second gap is worse, because it stores something false. When StoreThumbnails is off and a page is edited, the new page XML is written, but the condition on FStoreThumbnails skips the thumbnail entirely. An older "Thumb0003.bmp" stays beside a page 3 that now looks different. If the setting is switched on later, that picture exists and is readable, so the save takes it for a good one. SaveThumbnail already deletes the stream when it has no picture to store, with the comment that an older picture would show a page that is no more. The same argument holds here.

Both gaps come from the decision being spread over four places, each with its own partial condition. I want one function that says what happens to a stored thumbnail: keep it, draw it or remove it. It needs to know whether the page's own stream is written anew, whether the document stores thumbnails, whether the page is read, and whether the stored picture exists and is readable. Patching each condition separately would also work, but the size pass and the writing pass would then have to repeat the same reasoning and could drift apart.

For a rewritten page the rule is simple: draw when thumbnails are wanted, remove when they are not and one is stored. For a page that is not rewritten, a readable stored picture is kept whatever the setting says, because it still belongs to the page stream beside it. When there is no usable picture, it is drawn if thumbnails are wanted and the page is read. Otherwise an unreadable one is removed and an absent one is left absent. The answers for unreadable thumbnails match those of the present last branch.

I considered deleting every thumbnail as soon as the setting is off. That would discard correct pictures of unchanged pages and make a plain save touch streams it has no reason to touch. Removing only the pictures that a rewrite has made wrong is the smaller step and enough to keep the container truthful. I also considered treating a missing thumbnail as a reason to rewrite the whole page, but that would encode all its pictures again for the sake of one small bitmap.

A page that has not been read needs care. Drawing its thumbnail would probably mean reading the page, and reading every page of a large document just because a setting changed is what reading pages on demand is meant to avoid. The existing branch for unreadable thumbnails already requires IsLoaded before it draws, and I keep that requirement. An unreadable page is not loaded either, so it never reaches the drawing step and nobody draws an empty picture for it.

The size check has to follow the same decision. Today it adds ThumbnailStreamSize() for a rewritten page when FStoreThumbnails is set, and nothing for a page it skips. If the second pass starts drawing thumbnails for skipped pages, those bytes must be known before the first page is written, or the limit could be passed after the check. So the skipped case counts its thumbnail before it continues, and a removed thumbnail is entered with size 0. SavedSizeWith takes a size for a name, so a 0 keeps the index entry in the total, which errs slightly on the safe side.

Take page 2, read and unchanged, with StoreThumbnails on and no "Thumb0002.bmp". Under the present lines the first pass adds nothing for it, the second pass sees StreamExists return false, and the saved container still has no such stream. Under the new lines the step is Draw in both passes: sizes gains "Thumb0002.bmp" with ThumbnailStreamSize(), and SaveThumbnail writes the picture, while the page's XML stream is not rewritten.

Now take page 3, edited while StoreThumbnails is off, with "Thumb0003.bmp" left from an earlier save. Today the page stream is written and the old bitmap survives. With the change the step is Remove, the size entry is 0, and DeleteStream takes the bitmap away. If the setting is switched on afterwards and the page is still read, the next save finds no picture and draws a correct one, so the two cases complete each other.

The decision must also hold for saves that hand their pages back through made, which is how the project file is written. In that branch the thumbnail already goes into the storage at once while the page XML waits, so replacing the condition there with the common call keeps the order of work. The visible cost is that the first save after switching the setting on draws a picture for each read page that lacks one. TouchResources runs after every page in that loop, so its guard against keeping every decoded image in memory covers these pages as well.

Tests should pin down both cases through SaveToArchive and SaveToArchiveMade, checking StreamExists for the thumbnail name afterwards. A further check should confirm that an unchanged page with a readable thumbnail keeps the same StreamId for it, with the setting on and with it off. One more should set SaveSizeLimit just below the total that includes a missing thumbnail and expect EStorageTooLarge before any page is written. A page not yet read should remain unread after the save.

@@ -107,6 +107,39 @@
   }
   data.SetPosition(0);
   storage.WriteStream(name, data);
+}
+
+// What a save does with the stored thumbnail of a page.
+enum class TThumbnailStep { Keep, Draw, Remove };
+
+// The step for page number, where rewritten says that the save writes the page's own
+// stream anew, and wanted that the document stores thumbnails. A picture stays only
+// beside the page stream it was made with: a page rewritten without thumbnails loses
+// the one it had. A page that keeps its stream gets a picture when it has none that can
+// be copied, but is never read for that alone.
+TThumbnailStep ThumbnailStepOf(const TdtpPage& page, TsdStorage& storage, int number, bool rewritten, bool wanted) {
+  if (rewritten && wanted) return TThumbnailStep::Draw;
+  const std::string name = TdtpDocument::ThumbStreamName(number);
+  const bool stored = storage.StreamExists(name);
+  if (!rewritten) {
+    if (stored && storage.StreamReadable(name)) return TThumbnailStep::Keep;
+    if (wanted && page.IsLoaded()) return TThumbnailStep::Draw;
+  }
+  return stored ? TThumbnailStep::Remove : TThumbnailStep::Keep;
+}
+
+// Takes that step in the storage.
+void UpdateStoredThumbnail(TdtpPage& page, TsdStorage& storage, int number, bool rewritten, bool wanted) {
+  switch (ThumbnailStepOf(page, storage, number, rewritten, wanted)) {
+    case TThumbnailStep::Keep:
+      break;
+    case TThumbnailStep::Draw:
+      SaveThumbnail(page, storage, number);
+      break;
+    case TThumbnailStep::Remove:
+      storage.DeleteStream(TdtpDocument::ThumbStreamName(number));
+      break;
+  }
 }
 
 }  // namespace
@@ -399,6 +432,13 @@
   // it as the writer reaches them.
   std::vector<std::shared_ptr<TNativeXml>> pages(static_cast<size_t>(count));
   std::vector<std::pair<std::string, int64_t>> sizes;
+  // A thumbnail the save draws counts with its full size, one it removes with none.
+  const auto countThumbnail = [&](const TdtpPage& page, int number, bool rewritten) {
+    const TThumbnailStep step = ThumbnailStepOf(page, *FStorage, number, rewritten, FStoreThumbnails);
+    if (step == TThumbnailStep::Keep) return;
+    const int64_t size = step == TThumbnailStep::Draw ? ThumbnailStreamSize() : 0;
+    sizes.emplace_back(ThumbStreamName(number), size);
+  };
   for (int i = 0; i < count; ++i) {
     TdtpPage* page = GetPages(i);
     const std::string name = PageStreamName(i + 1);
@@ -412,7 +452,10 @@
     // it holds.
     const bool stored = FStorage->StreamExists(name);
     const bool storedLost = stored && page->IsLoaded() && !FStorage->StreamReadable(name);
-    if (!page->Modified() && !page->StoredFormOutdated() && !FFullSave && stored && !storedLost) continue;
+    if (!page->Modified() && !page->StoredFormOutdated() && !FFullSave && stored && !storedLost) {
+      countThumbnail(*page, i + 1, false);
+      continue;
+    }
     // A page never read is read first; one whose stream is missing has nothing to
     // read and is stored as the empty page it shows, rather than failing the save.
     if (!page->IsLoaded() && !stored) page->SetIsLoaded(true);
@@ -424,7 +467,7 @@
     root.SetAttribute("Index", std::to_string(i + 1));
     page->WriteShapeXml(root);
     sizes.emplace_back(name, xml->SavedSize());
-    if (FStoreThumbnails) sizes.emplace_back(ThumbStreamName(i + 1), ThumbnailStreamSize());
+    countThumbnail(*page, i + 1, true);
     pages[static_cast<size_t>(i)] = std::move(xml);
   }
   if (!sizes.empty() || FSaveSizeLimit < TsdStorage::MaxStorageSize) {
@@ -448,7 +491,7 @@
                        },
                        [page](bool held) { page->SetStoredFormOutdated(!held); }});
       xml.reset();
-      if (FStoreThumbnails) SaveThumbnail(*page, *FStorage, i + 1);
+      UpdateStoredThumbnail(*page, *FStorage, i + 1, true, FStoreThumbnails);
     } else if (xml) {
       DoProgress(ptSave, i + 1, count, (i + 0.2f) / count);
       FStorage->WriteStreamWith(PageStreamName(i + 1), [&](TStream& out) { xml->SaveToStream(out); });
@@ -456,7 +499,7 @@
       DoProgress(ptSave, i + 1, count, (i + 0.6f) / count);
       DoProgress(ptSave, i + 1, count, (i + 0.7f) / count);
       page->SetStoredFormOutdated(false);
-      if (FStoreThumbnails) SaveThumbnail(*page, *FStorage, i + 1);
+      UpdateStoredThumbnail(*page, *FStorage, i + 1, true, FStoreThumbnails);
     } else if (page->Unreadable() && page->HeldPageStream) {
       TStringStream held(*std::exchange(page->HeldPageStream, std::nullopt));
       FStorage->WriteStream(PageStreamName(i + 1), held);
@@ -467,12 +510,9 @@
         FStorage->DeleteStream(ThumbStreamName(i + 1));
       }
     } else {
-      // A stored thumbnail that can no longer be copied is drawn again, or goes.
-      const std::string thumb = ThumbStreamName(i + 1);
-      if (FStorage->StreamExists(thumb) && !FStorage->StreamReadable(thumb)) {
-        if (page->IsLoaded() && FStoreThumbnails) SaveThumbnail(*page, *FStorage, i + 1);
-        else FStorage->DeleteStream(thumb);
-      }
+      // A stored thumbnail that can no longer be copied is drawn again, or goes; one
+      // missing since before the document stored thumbnails is drawn now.
+      UpdateStoredThumbnail(*page, *FStorage, i + 1, false, FStoreThumbnails);
     }
     // A long save must not keep every decoded image of the document in memory.
     TouchResources();
